A cast recording does not say where the show's pauses begin. The encoder is told each pause's number and time, but it drops both, so someone replaying a long show has to hunt for a given pause by eye.

Let the user ask for asciicast marker events at the pauses by setting the environment variable WINSHOW_CAST_MARKERS to a label text. With it set to `Pause`, the second pause is marked `Pause 2` at its start time. When the variable is unset or empty, recordings must stay as they are now, because people compare them byte for byte.

The gap is in `CastOutput::pause`. Its two parameters are unnamed and its body is a single call to `flush()`. The pause number and the time in microseconds reach the encoder and are thrown away, so the file receives at most the bytes that were already buffered. The only event the encoder can produce is the one at the end of `show`, whose type is fixed as `"o"` inside the `snprintf` format.

The asciicast v2 format already has an event for this purpose: type `"m"`, a marker, with a label as its data. Players can offer markers as places to jump to, and a marker writes nothing to the terminal. That suits this encoder, because the pen, the cursor and the remembered cells are untouched by it and the next output event can be computed exactly as before.

I do not want markers in every recording. Existing users and the cast tests probably compare whole files or count lines, and an extra line per pause would break both. The feature therefore has to be opt-in. A constructor argument or a command-line flag would be the usual route, but both reach beyond the encoder. The program already takes settings from the environment, `WINSHOW_PC_FONT` for the font's path and `SOURCE_DATE_EPOCH` for the header's time, so `WINSHOW_CAST_MARKERS` follows an established habit and stays local to the encoder.

The value could be a plain on/off switch, but then I would have to invent a fixed label. Making the value the label text costs nothing more and lets the user write it in the language of the show. The number is always appended after a space, since several markers with the same text would be hard to tell apart in a list. An empty value counts as unset, so `marker_label` returns an empty string in both cases and `pause` needs one test. The variable is read at each pause, which is cheap enough because pauses are rare compared with screen changes.

Here is an example. Take pause 2 beginning at `show_us` 12500000 with the variable set to `Pause`. Today `pause` only flushes, and no line mentions the pause. With the change, `marker_label(2)` gives `Pause 2`, and the line written is `[12.500000, "m", "Pause 2"]`, followed by the same flush. With the variable unset, the label is empty, no line is made, and `pause` does just the flush it does now.

The marker needs the same timestamp format, escaping and closing bracket as an output event. Copying that block into `pause` would leave two places that must agree on the format, so I move it into `make_event`, which takes the type letter as a parameter. `show` passes `'o'` with `text_`, and `pause` passes `'m'` with the label. For a screen change at 1250000 microseconds, the line still starts with `[1.250000, "o", "`, the same bytes as under the present format string. `line_` is still the buffer, cleared and refilled, so the frequent path in `show` gains no new string per event.

Escaping matters more for the label than it may seem, because the text comes from the user. A value of `Say "go"` at pause 1 has to become `Say \"go\" 1` inside the JSON string, otherwise the line is broken. Since `make_event` passes its data through `json_escape`, quotes, backslashes and control characters are handled the same way as in the terminal output. The label's own encoding is left as the user gave it, so a UTF-8 value goes through as it is.

Write errors need the same care as in `show`. A marker that cannot be written has to end in `trouble`, with the reason from `errno`, or `write error` when `errno` is zero. That expression already stands in both `flush` and `show`, and `pause` would be the third copy, so I give it a name, `write_reason`, and put the `errno` reset and the `fwrite` check into `write_line`. The messages do not change. `trouble` has to remain a member call, because it closes the file and abandons the temporary one.

Two orderings need checking. The recording base class calls `pause` after `show` has given the pause's screen, and its times never go back, so the marker follows that screen in the file with the same or a later time. Within `pause`, the marker has to be written before `flush()`, so that it reaches the file together with the screen it belongs to. `pause` can also be called after the output has given up, when `file_` is null, so the marker is guarded by `file_`. `flush` has its own check for the case where `trouble` has just closed the file.

A test should pin down three things. With the variable unset, and again with it empty, the recording should have no `"m"` line and be identical to today's. With it set to `Pause`, a show with two pauses should have two marker lines, numbered 1 and 2, at the times the pauses began, while its `"o"` lines match those of the unmarked recording. With a quote in the value, the marker line should still parse as JSON.

@@ -1,4 +1,5 @@
-// The asciicast encoder: the screen's changes as terminal output, one JSON line per event.
+// The asciicast encoder: the screen's changes as terminal output, one JSON line per event, and,
+// when WINSHOW_CAST_MARKERS gives them a label, the show's pauses as markers.
 #include "host/outputs/cast_output.h"
 
 
@@ -22,6 +23,41 @@
   put_number(col + 1, out);
   out += 'H';
 }
+
+// The label of the marker of pause NUMBER: the text of WINSHOW_CAST_MARKERS, then the number;
+// empty when the variable is unset or empty (the recording then has no markers).
+std::string marker_label(int number) {
+  const char* text = std::getenv("WINSHOW_CAST_MARKERS");
+  std::string label;
+  if (text && *text) {
+    label = text;
+    label += ' ';
+    put_number(number, label);
+  }
+  return label;
+}
+
+// Makes LINE the JSON line of an event at SHOW_US: its type CODE ('o' terminal output, 'm' a
+// marker) and its text DATA.
+void make_event(uint64_t show_us, char code, const std::string& data, std::string& line) {
+  line.clear();
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "[%llu.%06llu, \"%c\", \"",
+                static_cast<unsigned long long>(show_us / 1000000),
+                static_cast<unsigned long long>(show_us % 1000000), code);
+  line += stamp;
+  json_escape(data, line);
+  line += "\"]\n";
+}
+
+// Writes LINE to FILE; false when not all of it could be written (write_reason says why).
+bool write_line(const std::string& line, FILE* file) {
+  errno = 0;
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size();
+}
+
+// Why a write just failed; errno was cleared before it.
+std::string write_reason() { return errno ? std::strerror(errno) : "write error"; }
 }  // namespace
 
 void json_escape(const std::string& text, std::string& out) {
@@ -97,8 +133,7 @@
 void CastOutput::flush() {
   if (!file_) return;
   errno = 0;
-  if (std::fflush(file_) != 0 || std::ferror(file_))
-    trouble(errno ? std::strerror(errno) : "write error");
+  if (std::fflush(file_) != 0 || std::ferror(file_)) trouble(write_reason());
 }
 
 void CastOutput::show(uint64_t show_us, const ScreenState& s) {
@@ -162,17 +197,8 @@
   cursor_ = s.cursor;
   cursor_known_ = true;
   if (text_.empty()) return;
-  line_.clear();
-  char stamp[48];
-  std::snprintf(stamp, sizeof stamp, "[%llu.%06llu, \"o\", \"",
-                static_cast<unsigned long long>(show_us / 1000000),
-                static_cast<unsigned long long>(show_us % 1000000));
-  line_ += stamp;
-  json_escape(text_, line_);
-  line_ += "\"]\n";
-  errno = 0;
-  if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size())
-    trouble(errno ? std::strerror(errno) : "write error");
+  make_event(show_us, 'o', text_, line_);
+  if (!write_line(line_, file_)) trouble(write_reason());
 }
 
 bool CastOutput::same_style(const Shown& cell) const {
@@ -192,7 +218,16 @@
   pen_known_ = true;
 }
 
-void CastOutput::pause(int, uint64_t) { flush(); }
+void CastOutput::pause(int number, uint64_t show_us) {
+  // The marker comes after the pause's screen and draws nothing, so what the terminal is known
+  // to show stays true.
+  const std::string label = marker_label(number);
+  if (file_ && !label.empty()) {
+    make_event(show_us, 'm', label, line_);
+    if (!write_line(line_, file_)) trouble(write_reason());
+  }
+  flush();
+}
 
 void CastOutput::end(int, uint64_t) {
   flush();
